The registration tests only ever look up a type library that has one version registered, so a lookup that settles for an older minor version would still pass. Cover a library registered as 2.3 and 2.5, where requests for 2.0 and 2.4 must both find 2.5.

LoadRegTypeLib and QueryPathOfRegTypeLib are documented to pick the major version asked for and the highest minor version at least as high as the one requested. The fixture's TearDown unregisters just 2.3, which is the version the test library carries, so the tests apparently never put two versions side by side. With one candidate, "highest" has no effect: a lookup that returned the first or the lowest acceptable minor version would give the same answer as a correct one.

RegisterTypeLib takes its version from the loaded library, so calling it again would most likely just rewrite 2.3. A second binary library would need another build input. I therefore register 2.3 normally and write the 2.5 entry directly with RegCreateKeyExA and RegSetValueExA, under the same locale 409 and win64 subkeys. QueryPathOfRegTypeLib suits the check better than LoadRegTypeLib, because it reports the path and should not need a file there. The 2.5 entry can then hold a made-up path, which tells the two versions apart.

The two requests pin different things. For 2.0 both 2.3 and 2.5 qualify, so a lookup that took the lowest match would return path_ and fail the comparison, while the documented rule gives "/newer/reader.tlb". For 2.4 the 2.3 entry is too old, since 3 is less than 4, and 2.5 must be found on its own. That shows the handwritten entry is usable and that an older version beside it does not hide it.

Cleanup needs care. UnRegisterTypeLib may look up and load the library to find its interfaces, and the 2.5 path names no file, so a leftover 2.5 entry could disturb the removal of 2.3. TearDown therefore deletes the 2.5 tree first with RegDeleteTreeA. In tests that never write that key the call finds nothing, and its result is ignored just like that of UnRegisterTypeLib. Doing this in TearDown rather than at the end of the test also covers an assertion that stops the test early. The value is written with its terminating null, as REG_SZ text expects, and the key handle is closed before the write status is asserted.

@@ -38,6 +38,9 @@
         ASSERT_EQ(S_OK, LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &lib_));
     }
     void TearDown() override {
+        // The 2.5 entry that one test writes by hand names no real file, so it goes before the
+        // library is unregistered. In the other tests there is nothing to delete.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.5");
         // The result is ignored because a test may already have unregistered the library, and a
         // second removal fails.
         UnRegisterTypeLib(kReaderLib, 2, 3, 0x409, SYS_WIN64);
@@ -110,6 +113,26 @@
     EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(kReaderLib, 2, 3, 0x409, SYS_WIN64));
 }
 
+TEST_F(Registered, HighestMinorVersionIsFound) {
+    ASSERT_EQ(S_OK, RegisterTypeLib(lib_, path_.c_str(), nullptr));
+    // The library itself is 2.3, so the newer version beside it is written by hand.
+    const char newer[] = "/newer/reader.tlb";
+    HKEY handle = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CLASSES_ROOT, "TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.5\\409\\win64", 0,
+                              nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr));
+    LONG status = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(newer), sizeof newer);
+    RegCloseKey(handle);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    // Both versions satisfy 2.0, but only 2.5 satisfies 2.4.
+    for (WORD minor : {WORD{0}, WORD{4}}) {
+        BSTR path = nullptr;
+        ASSERT_EQ(S_OK, QueryPathOfRegTypeLib(kReaderLib, 2, minor, 0x409, &path)) << "2." << minor;
+        EXPECT_EQ(kvtest::u16(newer), std::u16string(path, SysStringLen(path))) << "2." << minor;
+        SysFreeString(path);
+    }
+}
+
 TEST_F(Registered, RegisteringOnLoadIsAsked) {
     ITypeLib* loaded = nullptr;
     ASSERT_EQ(S_OK, LoadTypeLib(path_.c_str(), &loaded));  // registers nothing
